When a step of the read-back benchmark fails, the program exits on the spot and leaves its temporary folder, with all the generated data, on the disk. An engine error is not caught at all, and a file that fails to compress is not noticed before the commit. A failed shell command, a folder that does not verify, a member that does not inflate, a libdeflate decompressor that cannot be allocated, a failed compression or a thrown engine error should each print its reason on stderr, end with status 1 and leave no temporary folder behind. Successful runs should print what they print today.

The temporary folder belongs to `dir`, a local `quor::test::TempDir` in `main`, and its destructor removes the folder. `TimeCommand`, `TimeCheck` and the thread body in `InflateFloor` all report a failure by calling `std::exit(1)`. That function runs the destructors of static objects but not of automatic ones, so `dir` is never destroyed. The folder holds the source files, the compressed output and whatever the later steps write, so with large data each failed attempt costs a good deal of disk space. A full disk is itself a likely reason for a failure, which makes the leftover worse.

The other way to fail is an exception. The engine throws `quor::Error`, for example from the `CompressRun` constructor or from `Commit`, and `main` has no handler. An uncaught exception ends in `std::terminate`, and whether the stack is unwound before that is implementation-defined. In practice it usually is not, so the folder stays here too. The user gets an abort instead of the `bench_read_back:` line that the other failures print.

There is also a gap between the wait and the commit. `Commit` is documented for a run that finished with no failure, but the code calls it as soon as `WaitUntilFinished` gives true, and that only means that the workers have stopped. An entry can have failed by then, and its reason sits unread in the snapshot. I read `Snapshot()` once, collect the `failure` text of each entry in state `kFailed`, and throw before `Commit` if there is any. The destructor of `run` then cancels the run.

The simplest fix that covers these cases is to let failures travel as exceptions to one place. `quor::Error` already derives from `std::runtime_error`, so the helpers can throw a plain `std::runtime_error` and `main` can catch `const std::exception&` for both. `dir` is declared inside the `try` block, so it is destroyed before the handler prints. `ParseOptions` stays outside the block, because no folder exists at that point and its handling of bad arguments is not the concern here.

I considered keeping `std::exit` and removing the folder by hand before each call. That would mean passing the path into `TimeCommand`, `TimeCheck` and `InflateFloor`, and it would still miss everything the engine throws. Registering a cleanup with `std::atexit` would need a global path and would not run after `std::terminate`. Neither is better than using the destructor that is already there.

`InflateFloor` needs more care, because an exception that leaves a thread's function also calls `std::terminate`. Its threads therefore record the reason in an atomic `const char*` that points to a string literal. The loop checks that pointer before it takes another member, so the other threads stop soon after the first failure. The calling thread joins the whole pool and only then throws, so no joinable `std::thread` is destroyed during unwinding. If two threads fail, either reason may be the one that is kept, which is good enough. The additional cost is one atomic load per member, which is negligible next to inflating up to 64 KiB.

In the same lambda, `libdeflate_alloc_decompressor` can return a null pointer when memory is short, and at present that pointer goes straight into `libdeflate_gzip_decompress`. With a place to record a reason, I can treat this as one more failure, with its own text. The thread returns at once, since it has nothing to free.

Take a `gzip -t` that exits with 1 on `/tmp/x/members.gz`. Today stderr gets `bench_read_back: failed: gzip -t '/tmp/x/members.gz'`, the status is 1 and `/tmp/x` remains. Afterwards the line and the status are the same, because `TimeCommand` throws `failed: ` plus the command and `main` adds the prefix, but `/tmp/x` is gone. An interrupt from the keyboard during a command probably benefits as well: on POSIX, `std::system` ignores SIGINT in the caller, so the interrupted command comes back as a non-zero status and takes this path.

For the second example, suppose `F2.DAT` fails with `F2.DAT: No space left on device`. Today `Commit` is called on that run regardless, against its stated condition. Afterwards the program prints `bench_read_back: compressing failed:` with that text indented on the next line, and returns 1. The message from `TimeCheck` changes too: after `the folder does not verify` it now gives the number of problems and the first one's `message`, which names the file and the reason.

On the successful path the figures and their order are untouched, since I only change what happens after a failure. A benchmark probably has no automated test, so I would check this by hand: put a `gzip` that exits with 1 first on `PATH`, run with a small `--mib`, and confirm the stderr line, status 1 and no new folder under the system's temporary folder. A normal run should still end with status 0.

@@ -14,10 +14,14 @@
 //   levels    the bytes of libdeflate's levels 10, 11 and 12 against zlib's level 9, per kind
 //             of data, with their speed on one thread.
 // quor, bgzip and gzip are timed as whole processes, as a user runs them.
+// A command, check or engine call that fails ends the program with status 1 and the reason on
+// stderr; the temporary folder with all the data is removed first.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,15 +49,13 @@
 
 using quor::bench::Options;
 
-// The best time of `rounds` runs of a shell command; exits when it fails.
+// The best time of `rounds` runs of a shell command; throws when it fails. Failures are thrown,
+// never answered with std::exit, which would leave main's temporary folder behind.
 double TimeCommand(const std::string& command, int rounds) {
   double best = 1e30;
   for (int r = 0; r < rounds; ++r) {
     const auto start = Clock::now();
-    if (std::system(command.c_str()) != 0) {
-      std::fprintf(stderr, "bench_read_back: failed: %s\n", command.c_str());
-      std::exit(1);
-    }
+    if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
     best = std::min(best, Since(start));
   }
   return best;
@@ -68,8 +70,8 @@
     const quor::CheckResult result = quor::CheckOutputFolder(folder, quor::kDefaultCodePage, {}, workers);
     best = std::min(best, Since(start));
     if (!result.problems.empty()) {
-      std::fprintf(stderr, "bench_read_back: the folder does not verify\n");
-      std::exit(1);
+      throw std::runtime_error("the folder does not verify, " + std::to_string(result.problems.size()) +
+                               " problem(s), the first: " + result.problems.front().message);
     }
   }
   return best;
@@ -106,24 +108,31 @@
   double best = 1e30;
   for (int r = 0; r < rounds; ++r) {
     std::atomic<std::size_t> next{0};
+    // Why a thread gave up. An exception must not leave a thread, so the reason is thrown here
+    // once all of them have ended.
+    std::atomic<const char*> failure{nullptr};
     const auto start = Clock::now();
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
       pool.emplace_back([&] {
         libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+        if (d == nullptr) {
+          failure = "libdeflate cannot allocate a decompressor";
+          return;
+        }
         Bytes out(quor::kChunkSize);
-        for (std::size_t i; (i = next.fetch_add(1)) < members.size();) {
+        for (std::size_t i; failure.load() == nullptr && (i = next.fetch_add(1)) < members.size();) {
           std::size_t produced = 0;
           if (libdeflate_gzip_decompress(d, members[i].data(), members[i].size(), out.data(), out.size(), &produced) !=
               LIBDEFLATE_SUCCESS) {
-            std::fprintf(stderr, "bench_read_back: a member does not inflate\n");
-            std::exit(1);
+            failure = "a member does not inflate";
           }
         }
         libdeflate_free_decompressor(d);
       });
     }
     for (std::thread& t : pool) t.join();
+    if (failure.load() != nullptr) throw std::runtime_error(failure.load());
     best = std::min(best, Since(start));
   }
   return best;
@@ -147,6 +156,13 @@
     run.Start();
     while (!run.WaitUntilFinished(std::chrono::seconds(1))) {
     }
+    // Finished is not yet succeeded: Commit is only for a run with no failed entry.
+    const quor::RunSnapshot snapshot = run.Snapshot();
+    std::string failures;
+    for (const quor::EntryProgress& entry : snapshot.entries) {
+      if (entry.state == quor::EntryState::kFailed) failures += "\n  " + entry.failure;
+    }
+    if (!failures.empty()) throw std::runtime_error("compressing failed:" + failures);
     run.Commit();
   }
   const double mb = static_cast<double>(total) / 1e6;
@@ -243,8 +259,13 @@
 
 int main(int argc, char** argv) {
   const Options o = quor::bench::ParseOptions(argc, argv, 128);
-  const quor::test::TempDir dir;
-  ReadBack(o, dir.path());
-  Levels(o);
+  try {
+    const quor::test::TempDir dir;  // inside the block: gone before a failure is reported
+    ReadBack(o, dir.path());
+    Levels(o);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_read_back: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
